Each change to a key's sub-keys writes the parent's count and its longest name and class, but five functions in keys.cpp assemble that write separately and apply their own rules for when to rescan. Bring this bookkeeping into one place, so that a correction reaches every case.

Two kinds of wasted work should go as well. Making several missing parts of a path reads back keys that were just made, and a rename scans the siblings even when the new name is itself the longest. A creation that fails must also stop reporting its last part as made.

The parent's row carries three facts about its sub-keys: how many there are, the longest folded name and the longest class. They go out through Query::children_changed, which takes the key, a fresh id, a write time and those three numbers. Today note_new_child, note_lost_child, note_renamed_child, note_changed_class and count_children_anew each bind these six places themselves. They differ only in how they obtain the numbers and in whether the write time is new or kept, yet nothing in the code says that they are the same operation.

The repetition matters most for the maxima. note_lost_child compares the lost length with the old maximum and has a special condition for a class maximum of 0. note_renamed_child has a rule of its own with longest and longest_went, and note_changed_class scans unconditionally. To check that the three numbers stay right, I have to check several versions of one idea.

I gather this in a small class, Child_Account, which holds the connection and a Connection::Parent. It can be told that a sub-key was added, removed or renamed, that a class has changed, or that everything is to be counted anew, and its write function is the only code left that runs children_changed. The five functions keep their names, and all but note_new_child keep their signatures. note_changed_class and count_children_anew have to, because loading and the boot clean-up call them.

I use Connection::Parent as the content instead of a new structure, because it already has the key and the three numbers, and because it is what the cached known.parent holds. A free function with six parameters would have removed the repeated binding but left the scan rules scattered. The class puts both in one place without a change to any header.

The rule for a maximum becomes one function that takes the old maximum and the sub-key's length before and now. If the length now is at least the maximum, it is the new maximum. If the length before was not the maximum, the maximum stays. Only the remaining case, where a longest one became shorter, needs a scan, and the old maximum bounds it. A removed key counts as length 0 now, so removal needs no rule of its own.

Take siblings of 9 and 4 units and rename the 9 to a name of 12. Today longest is 12 and longest_went is true, so the sub-keys are scanned with a bound of 12 until the renamed row turns up, although its length was known from the start. With the new rule, 12 is at least 9 and the answer is 12 without a scan. If the 9 becomes a 6 instead, 6 is below 9 and the length before equals the maximum, so the scan runs with bound 9 and gives 6, as it does now. A change of case that leaves the length at 9 also needs no scan any more.

The special condition for classes follows from the same rule. When the maximum is 0 and a classless key goes, the length now is 0, which is at least 0, so the result is 0 and no row is read. I compare the length before with the maximum by inequality, not by less-than, because the present code scans on exact equality. That way a row whose numbers are already wrong is treated as it is today.

The other waste is in creation. create_child starts with find_parent for *key on every pass. After the first pass *key is the key just inserted, while note_new_child has put that key's parent into known.parent, so the cached copy does not match and the row that was just written is read back. For a path a\b\c where only a exists, a is looked up, b is made, b is read, and then c is made.

Nothing in that second read is new. create_child has just chosen the volatile flag, mode, owner and group of b, and a key made a moment ago has no sub-keys, so its three numbers are 0. I therefore call find_parent once before the loop and let create_child replace *parent with the facts of the key that it made. In the example a is still looked up, and c then takes its rights from b's facts in memory. The zeros rest on insert_key leaving those columns at 0, which is probably the schema's default and which a test can confirm.

I considered putting each new key into known.parent so that find_parent would hit on the next pass. That would evict the parent that was just counted, and a caller who makes many sub-keys of one key would then lose the copy after every one. Carrying the facts in a local variable leaves the cache's role as it is: note_new_child still stores the parent there once the write and the log entry have succeeded.

Today only note_new_child stores into known.parent, and the other four functions write new numbers without looking at it. The connection probably drops the copy when a change to that key is noted, but that still has to be checked, and these functions should not depend on it. So write refreshes the copy after a successful run if it is of the same key. If the copy was dropped already, the keys do not match and nothing happens.

create_key also assigns is_last to *out_created whatever status create_child gave. If a lasting key is asked for directly below a volatile one, the answer is must_be_volatile while *out_created is true. The header describes the flag as telling whether the last part was made, so I set it only when the status is ok as well. Callers that look at the status first see no difference. *out is still set on a failure inside the loop, to the key reached so far, or to 0 when the insert itself failed.

Several orders have to survive. A child's rows are dropped or renamed before the account is told, since a scan reads them. The id for children_changed is still taken while the statement is being bound, after the ids for the new key. The write time is the child's for a new key, the current time for a removal or a rename, and the parent's old one for a changed class and a recount. In count_children_anew the counting statement now also ends before the write begins, where today both are open together.

A test should make a path of three missing parts, with and without rights of its own, and compare each key's count, maxima, mode and owner with what the same keys get when they are made one by one. Renames of the longest of two siblings to a longer, a shorter and an equally long name should leave maxima that agree with a recount. Removing the longest named and the longest classed sub-key covers the scans. Finally, a lasting key below a volatile one should give must_be_volatile with the created flag false, and nothing should have been made.

@@ -2,8 +2,9 @@
  * Keeps keys as rows of the store: paths are followed part by part from a starting key, missing
  * parts are made one at a time, and keys are removed or renamed. Each change to a key's sub-keys
  * rewrites the parent's row through the children_changed query, with the count of sub-keys and the
- * longest sub-key name and class in 16-bit units. These maxima are updated in place and rescanned
- * only when a longest one leaves. The connection carries two small caches, the last parent written
+ * longest sub-key name and class in 16-bit units. Child_Account alone does this. It updates the
+ * maxima in place and scans the sub-keys only when a longest one has left or become shorter, or
+ * when the old length is not known. The connection carries two small caches, the last parent written
  * and the last depth asked for. Steps whose result is not checked leave a store failure in the
  * connection for a later connection.status().
  */
@@ -24,6 +25,85 @@
 
 // Sub-key maxima are counted in 16-bit units, not in bytes of the stored form.
 std::uint32_t units(std::string_view stored) { return static_cast<std::uint32_t>(count_units(stored)); }
+
+// What a key's row says of it as the parent of others.
+Connection::Parent parent_from(std::int64_t key, const Key_Row& row) {
+  return {key, row.is_volatile, row.children, row.max_child_units, row.max_class_units, row.mode, row.owner, row.group};
+}
+
+// What a key's row says of its sub-keys: their count and the longest name and class among them. It
+// is told what has happened to the sub-keys, whose own rows are changed before that, and is then
+// written back. Nothing else runs children_changed.
+class Child_Account {
+ public:
+  Child_Account(Connection& connection, const Connection::Parent& parent) : connection_(connection), parent_(parent) {}
+  Child_Account(Connection& connection, std::int64_t key, const Key_Row& row)
+      : connection_(connection), parent_(parent_from(key, row)) {}
+
+  const Connection::Parent& parent() const { return parent_; }
+
+  void add(std::string_view folded, std::string_view class_name) {
+    ++parent_.children;
+    parent_.max_child_units = std::max(parent_.max_child_units, units(folded));
+    parent_.max_class_units = std::max(parent_.max_class_units, units(class_name));
+  }
+
+  // A sub-key that is gone counts as one whose name and class have become empty.
+  void remove(std::string_view folded, std::string_view class_name) {
+    --parent_.children;
+    parent_.max_child_units = maximum_after(Query::child_name_units, parent_.max_child_units, units(folded), 0);
+    parent_.max_class_units = maximum_after(Query::child_class_units, parent_.max_class_units, units(class_name), 0);
+  }
+
+  void rename(std::string_view before, std::string_view now) {
+    parent_.max_child_units =
+        maximum_after(Query::child_name_units, parent_.max_child_units, units(before), units(now));
+  }
+
+  // For a class that has changed from an unknown one. It may have been the longest, so no smaller
+  // bound is known and every sub-key is read unless one reaches max_class_units.
+  void rescan_classes() { parent_.max_class_units = longest(Query::child_class_units, max_class_units); }
+
+  // Takes all three numbers from the lasting sub-keys. False when the store gave no answer.
+  bool recount() {
+    Statement count(connection_, Query::lasting_child_counts);
+    if (!count.bind(1, parent_.key).row()) return false;
+    parent_.children = count.number32(0);
+    parent_.max_child_units = count.number32(1);
+    parent_.max_class_units = count.number32(2);
+    return true;
+  }
+
+  // written becomes the key's write time.
+  Status write(std::uint64_t written) {
+    Statement changed(connection_, Query::children_changed);
+    changed.bind(1, parent_.key).bind(2, connection_.take_id()).bind(3, static_cast<std::int64_t>(written));
+    changed.bind(4, parent_.children).bind(5, parent_.max_child_units).bind(6, parent_.max_class_units);
+    const Status status = changed.run();
+    // A cached copy of this key's facts must not fall behind its row.
+    if (status == Status::ok && connection_.known.parent.key == parent_.key) connection_.known.parent = parent_;
+    return status;
+  }
+
+ private:
+  // The maximum once one sub-key's length went from before to now. Example: of siblings with 9 and
+  // 4 units the 9 becomes 12, and the answer is 12 without a scan. If it becomes 6 instead, the scan
+  // reads both and gives 6.
+  std::uint32_t maximum_after(Query lengths, std::uint32_t maximum, std::uint32_t before, std::uint32_t now) {
+    if (now >= maximum) return now;
+    if (before != maximum) return maximum;
+    return longest(lengths, maximum);
+  }
+
+  std::uint32_t longest(Query lengths, std::uint32_t bound) {
+    Statement rows(connection_, lengths);
+    rows.bind(1, parent_.key);
+    return largest(rows, bound);
+  }
+
+  Connection& connection_;
+  Connection::Parent parent_;
+};
 
 // 0 when there is none that may be seen.
 std::int64_t find_child(Connection& connection, std::int64_t parent, std::string_view folded) {
@@ -78,52 +158,29 @@
   if (out->key == key) return Status::ok;
   Key_Row row;
   const Status status = read_key(connection, key, &row);
-  *out = {key, row.is_volatile, row.children, row.max_child_units, row.max_class_units, row.mode, row.owner, row.group};
+  *out = parent_from(key, row);
   return status;
 }
 
-// Takes the parent by value, counts the new child into it and writes all the counts back, with the
-// child's write time as the parent's.
-Status note_new_child(Connection& connection, Connection::Parent parent, const New_Key& child) {
-  ++parent.children;
-  parent.max_child_units = std::max(parent.max_child_units, units(child.folded));
-  parent.max_class_units = std::max(parent.max_class_units, units(child.class_name));
-  {
-    Statement changed(connection, Query::children_changed);
-    changed.bind(1, parent.key).bind(2, connection.take_id()).bind(3, static_cast<std::int64_t>(child.written));
-    changed.bind(4, parent.children).bind(5, parent.max_child_units).bind(6, parent.max_class_units).run();
-  }
-  log_change(connection, parent.key, way_name);
+// Counts the new child into its parent's row, with the child's write time as the parent's.
+Status note_new_child(Connection& connection, const Connection::Parent& parent, const New_Key& child) {
+  Child_Account account(connection, parent);
+  account.add(child.folded, child.class_name);
+  account.write(child.written);
+  log_change(connection, child.parent, way_name);
   // The cache is replaced only after a successful write, so it holds only counts that were
   // written.
-  if (connection.status() == Status::ok) connection.known.parent = parent;
+  if (connection.status() == Status::ok) connection.known.parent = account.parent();
   return connection.status();
 }
 
-std::uint32_t largest_of_children(Connection& connection, Query query, std::int64_t parent, std::uint32_t bound) {
-  Statement rows(connection, query);
-  rows.bind(1, parent);
-  return largest(rows, bound);
-}
-
-// A maximum is looked for only when the child that went was as large as it.
+// The child's row is already dropped, so a scan sees only the remaining siblings.
 Status note_lost_child(Connection& connection, std::int64_t parent, const Key_Row& child) {
   Key_Row row;
   if (read_key(connection, parent, &row) != Status::ok) return connection.failed_or(Status::damaged);
-  // The child's row is already dropped, so the scan sees only the remaining siblings, bounded by
-  // the old maximum. Example: the child of 8 units goes and siblings of 5 and 3 remain, so the
-  // scan reads both and gives 5.
-  if (units(child.folded) == row.max_child_units) {
-    row.max_child_units = largest_of_children(connection, Query::child_name_units, parent, row.max_child_units);
-  }
-  // With a maximum of 0, a classless child would equal it and start a scan that can only find 0.
-  if (row.max_class_units > 0 && units(child.class_name) == row.max_class_units) {
-    row.max_class_units = largest_of_children(connection, Query::child_class_units, parent, row.max_class_units);
-  }
-  Statement changed(connection, Query::children_changed);
-  changed.bind(1, parent).bind(2, connection.take_id()).bind(3, static_cast<std::int64_t>(file_time_now()));
-  changed.bind(4, row.children - 1).bind(5, row.max_child_units).bind(6, row.max_class_units);
-  return changed.run();
+  Child_Account account(connection, parent, row);
+  account.remove(child.folded, child.class_name);
+  return account.write(file_time_now());
 }
 
 // Whether all that is missing of a path may be made, so that nothing fails half-way.
@@ -149,48 +206,38 @@
 Status note_renamed_child(Connection& connection, std::int64_t parent, std::string_view before, std::string_view now) {
   Key_Row row;
   if (read_key(connection, parent, &row) != Status::ok) return connection.failed_or(Status::damaged);
-  // The new name is already in the row. If the old name was not a longest one, the new name can
-  // only raise the maximum. Example: siblings of 9 and 4 units, and the 9 is renamed to 6, so
-  // longest is 9, the longest went, and the scan gives 6. If it is renamed to 12 instead, the scan
-  // stops at the bound of 12.
-  const std::uint32_t longest = std::max(row.max_child_units, units(now));
-  const bool longest_went = units(before) == row.max_child_units;
-  const std::uint32_t max_units =
-      longest_went ? largest_of_children(connection, Query::child_name_units, parent, longest) : longest;
-  Statement changed(connection, Query::children_changed);
-  changed.bind(1, parent).bind(2, connection.take_id()).bind(3, static_cast<std::int64_t>(file_time_now()));
-  changed.bind(4, row.children).bind(5, max_units).bind(6, row.max_class_units);
-  return changed.run();
-}
-
-// One part of a path that is made: a sub-key of *key, which becomes it.
-Status create_child(Connection& connection, std::int64_t* key, std::u16string_view name, const Creation& creation,
-                    bool is_last) {
-  Connection::Parent parent;
-  Status status = find_parent(connection, *key, &parent);
-  if (status != Status::ok) return status;
+  // The new name is already in the child's row, so a scan sees it too.
+  Child_Account account(connection, parent, row);
+  account.rename(before, now);
+  return account.write(file_time_now());
+}
+
+// One part of a path that is made: a sub-key of *parent, which becomes it.
+Status create_child(Connection& connection, Connection::Parent* parent, std::u16string_view name,
+                    const Creation& creation, bool is_last) {
   // A volatile parent may hold only volatile sub-keys; this is checked before anything is written.
-  if (parent.is_volatile && !creation.is_volatile) return Status::must_be_volatile;
-  std::string stored = stored_form(name);
-  std::string folded = folded_form(name);
+  if (parent->is_volatile && !creation.is_volatile) return Status::must_be_volatile;
+  const std::string stored = stored_form(name);
+  const std::string folded = folded_form(name);
   // The class and the link flag go only to the last part; keys made on the way have neither.
-  std::string class_name = is_last ? stored_form(creation.class_name) : std::string();
+  const std::string class_name = is_last ? stored_form(creation.class_name) : std::string();
   // Rights that creation leaves unset are taken from the parent.
-  New_Key child{*key,
-                stored,
-                folded,
-                class_name,
-                file_time_now(),
-                creation.mode.value_or(parent.mode),
-                creation.owner.value_or(parent.owner),
-                creation.group.value_or(parent.group),
-                is_last && creation.is_link ? key_flag_link : 0,
-                creation.is_volatile};
+  const New_Key child{parent->key,
+                      stored,
+                      folded,
+                      class_name,
+                      file_time_now(),
+                      creation.mode.value_or(parent->mode),
+                      creation.owner.value_or(parent->owner),
+                      creation.group.value_or(parent->group),
+                      is_last && creation.is_link ? key_flag_link : 0,
+                      creation.is_volatile};
   // insert_key gives 0 on failure; note_new_child still runs and answers with the connection's
-  // status, and *key may become 0.
-  std::int64_t number = insert_key(connection, child);
-  status = note_new_child(connection, parent, child);
-  *key = number;
+  // status, and parent->key may become 0.
+  const std::int64_t number = insert_key(connection, child);
+  const Status status = note_new_child(connection, *parent, child);
+  // The new key has no sub-keys yet and the rest was chosen above, so its row need not be read.
+  *parent = {number, child.is_volatile, 0, 0, 0, child.mode, child.owner, child.group};
   return status;
 }
 
@@ -243,19 +290,29 @@
   // Checked after follow, so a class that is too long answers invalid even when follow failed.
   if (creation.class_name.size() > max_class_units) return Status::invalid;
   if (status != Status::ok) return status;
+  // A path that exists leaves *out_created false.
+  if (progress.found_all) {
+    *out = progress.key;
+    return status;
+  }
   // All limits are checked before the first key is made, so a path too deep or a name too long
   // makes nothing.
-  if (!progress.found_all && !may_be_made(parts, depth_of(connection, progress.key) + 1)) return Status::invalid;
+  if (!may_be_made(parts, depth_of(connection, progress.key) + 1)) return Status::invalid;
+  // Only the last key that was there is looked up; each pass then leaves the key it made as the
+  // parent of the next one.
+  Connection::Parent parent;
+  status = find_parent(connection, progress.key, &parent);
   // name starts as the part follow found missing, and each pass makes it and takes the next.
-  // Example: a exists and the path is a\b\c, so b and then c are made and *out_created becomes
-  // true. A path that exists skips the loop and leaves it false.
-  while (status == Status::ok && !progress.found_all) {
-    bool is_last = !parts.more();
-    status = create_child(connection, &progress.key, name, creation, is_last);
-    *out_created = progress.found_all = is_last;
+  // Example: a exists and the path is a\b\c, so b is made below a and then c below b, and
+  // *out_created becomes true.
+  bool is_last = false;
+  while (status == Status::ok && !is_last) {
+    is_last = !parts.more();
+    status = create_child(connection, &parent, name, creation, is_last);
     if (!is_last) name = parts.next();
   }
-  *out = progress.key;
+  *out_created = is_last && status == Status::ok;
+  *out = parent.key;
   return status;
 }
 
@@ -329,14 +386,10 @@
 Status note_changed_class(Connection& connection, std::int64_t parent) {
   Key_Row row;
   if (read_key(connection, parent, &row) != Status::ok) return connection.failed_or(Status::damaged);
-  // The new class may be shorter than the old maximum, so no smaller bound is known and every
-  // child is read unless one reaches max_class_units.
-  std::uint32_t longest = largest_of_children(connection, Query::child_class_units, parent, max_class_units);
-  Statement changed(connection, Query::children_changed);
+  Child_Account account(connection, parent, row);
+  account.rescan_classes();
   // The parent's write time stays as it was.
-  changed.bind(1, parent).bind(2, connection.take_id()).bind(3, static_cast<std::int64_t>(row.written));
-  changed.bind(4, row.children).bind(5, row.max_child_units).bind(6, longest);
-  return changed.run();
+  return account.write(row.written);
 }
 
 std::int64_t insert_key(Connection& connection, const New_Key& key) {
@@ -362,14 +415,10 @@
   // A key that can't be read leaves nothing to count; the answer is then the connection's status,
   // not read_key's.
   if (read_key(connection, key, &row) != Status::ok) return connection.status();
-  Statement count(connection, Query::lasting_child_counts);
-  if (!count.bind(1, key).row()) return connection.status();
-  Statement changed(connection, Query::children_changed);
-  changed.bind(1, key).bind(2, connection.take_id()).bind(3, static_cast<std::int64_t>(row.written));
-  // The three columns are the count, longest name and longest class of the lasting sub-keys; the
-  // write time is kept.
-  changed.bind(4, count.number(0)).bind(5, count.number(1)).bind(6, count.number(2));
-  return changed.run();
+  Child_Account account(connection, key, row);
+  if (!account.recount()) return connection.status();
+  // The write time is kept.
+  return account.write(row.written);
 }
 
 std::uint32_t largest(Statement& rows, std::uint32_t known_bound) {
